With bar_seconds set, a client that only requests timed bars, with no streaming instrument and no tick request, gets its bar closes late under the live driver: they wait for the driver's next step. Each close should fall due at its own time, since bar timing is what such a client watches.

After each round, feed() sets live.idle to the negation of round.subscribed, and that flag covers only streaming instruments and tick requests. While live.idle is true, next_feed_due() returns infinity. The clock's driver wakes for its regular steps, for scheduled actions and for whatever the listener says is next, so an idle feed leaves it with only the steps and those actions. That is right for quotes and ticks, because nobody would receive them. It is wrong for the bars the feed closes itself: round.post_bars() runs in every round that gets that far, idle or not, and a timed-bar request may be waiting for the result.

Suppose start_market() runs at emulated time T with bar_seconds of 5 and a step of 2, and the only subscription is a timed-bar request. Once the feed is idle, next_feed_due() returns infinity, so the driver wakes at about T+2, T+4 and T+6, and the close due at T+5 goes out a second late. With the new behaviour, next_feed_due() returns live.next_bar_close, which is T+5, and the driver wakes then. If no timed-bar request exists, or bar_seconds is 0, the result is still infinity.

The obvious alternative is to count a timed-bar request as a subscription, so that live.idle becomes false. I reject it because the feed would then also report its next quote or tick as due, and the driver would wake at the quote rate to post nothing. Keeping live.idle as it is and letting an idle feed report only its bar close costs one extra wake per close. Asking connected_cel() when the pacing is computed also means that a request made after the last round counts at once.

The connection check matters for another reason. feed() probably closes no bars without a connected CQGCEL, so next_bar_close could stay in the past, and reporting it would keep waking the driver for nothing. A request that takes no updates still counts, which is harmless at normal speed. The comments saying that an idle feed is never due have to change as well. A test should run the live driver with a step longer than bar_seconds and only a timed-bar request, and check that the close arrives before the step ends. A second one should check that an idle feed with no such request still causes no extra wakes.

@@ -230,8 +230,8 @@
     round.post_ticks(ticks_due, world().clock.now());
     round.post_bars(world().clock.now());
     round.match_orders();
-    // An idle feed makes next_feed_due() return infinity, so the driver wakes only for its steps
-    // until something subscribes.
+    // An idle feed has no quotes or ticks to post, so next_feed_due() reports at most its next bar
+    // close, and the driver otherwise wakes only for its steps until something subscribes.
     live.idle = !round.subscribed;
     if (round.batch.empty())
         return;
@@ -243,14 +243,25 @@
     cel->fire(round.batch, live.posted.token());
 }
 
+// Whether the feed closes bars of its own and the connected CQGCEL has a timed-bar request.
+bool bar_close_awaited(const LiveFeed &live) {
+    if (!(live.bar_seconds > 0))
+        return false;
+    std::shared_ptr<Cqgcel> cel = connected_cel();
+    return cel && !cel->timed_bars_subscriptions().empty();
+}
+
 // When the feed next has something to post: its next quote or tick at the set rates (after the
-// quotes it posted ahead), or the next close of its own bars; never while nothing subscribes.
+// quotes it posted ahead), or the next close of its own bars. An idle feed has only that close to
+// post, and only while a timed-bar request awaits it.
 double next_feed_due(std::weak_ptr<MarketState> weak) {
     std::shared_ptr<MarketState> state = weak.lock();
     double none = std::numeric_limits<double>::infinity();
-    if (!state || !state->live.running || state->live.idle)
+    if (!state || !state->live.running)
         return none;
     LiveFeed &live = state->live;
+    if (live.idle)
+        return bar_close_awaited(live) ? live.next_bar_close : none;
     double now = world().clock.now();
     // Owed quotes or ticks make the feed due at once.
     if (live.quotes_owed > 0 || live.ticks_owed > 0)
